When a scripted fault makes the virtual meter leave a 'p' or 'P' block read unanswered, or send back a damaged or misnumbered block, nothing says which fault was responsible. A failed download test then has to be traced by hand. We want optional diagnostics that name the block and the fault that acted on it. They should stay silent by default and leave replies unchanged.

`serveBlock()` applies several scripted faults, and it applies each of them silently. A stalled meter, a dead meter and an entry in `failBlockReads` all end in a bare `return` without setting `m_reply`, so whoever asked for the block sees the same missing answer for three different causes. The damaging faults are just as quiet. In addition, the entries in `failBlockReads`, `badChecksumBlocks`, `badTrailerBlocks` and `cutShortBlocks` are erased as they fire, and `stallAfterBlock` is reset to -1. Looking at `m_faults` afterwards therefore shows only that something was used up, not when or in which order.

I want the message to come from the place where the decision is made, because only there are the block number, the cause and the resulting `m_blockPos` all known. Keeping a history of fired faults in the class would need new members and an accessor, which is more than a debugging aid deserves. Qt is already in use here, so a logging category with `qCDebug` fits. I give the category a `QtWarningMsg` threshold, which keeps debug messages off unless a logging rule enables them. Ordinary runs then print nothing new, and the values streamed into a message are not evaluated while it is off. The `erase()` calls must stay in the `if` conditions, outside the logging statements, or switching logging off would change the meter's behaviour.

Take `deadAfterBlock` at 5 and a 'p' that asks for block 6. Today 6 > 5 holds and the function returns without a trace. With the category enabled, it still returns without a reply, but it logs "block 6 not answered: dead after block 5". Now take block 7 listed in `failBlockReads`, with `resendFailedBlockOnRetry` false. The position becomes 6 and no reply is sent, both now and afterwards, but the new message also reports position 6. That value matters because it determines whether the next 'p' asks for block 7 again or moves past it.

Some cases overlap. If the meter is both stalled and past its dead block, I report the stall, since `m_stalled` is also the first condition tested. A block can be listed for a bad checksum, a bad trailer and a short reply at once, so each fault gets its own message instead of one message picking a winner. A seek with `seekAnswersWrongBlock` set logs the served number and the reported one. The one-shot stall logs when it is armed, so the log shows the block that caused the later silence as well as the unanswered requests.

A test should enable the category through filter rules, capture messages with a handler, and check that the stalled, dead and failed reads produce different texts. It should also check that nothing is logged under the default rules, and that the reply bytes for a damaged block are the same with logging on and off.

@@ -11,6 +11,8 @@
 
 #include "link/Clock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,6 +25,10 @@
 // For example, 1,000,000 due steps give a stride of 11, so about 90,910 measurements are made
 // instead.
 constexpr std::int64_t kMaxStatsSteps = 100000; // beyond this a clock jump is sampled more coarsely
+
+// Names the scripted fault behind a missing or damaged block. Debug messages are off by default;
+// the logging rule "thermo4.sim.meter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMeter, "thermo4.sim.meter", QtWarningMsg)
 
 double toUnit(double celsius, bool fahrenheit) {
     return fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
@@ -352,31 +358,46 @@
 void VirtualMeter::serveBlock(int number, bool seek) {
     const int dead = m_faults.deadAfterBlock;
     // A stalled or dead meter ignores 'p'; a seek ('P') is still served.
-    if (!seek && (m_stalled || (dead >= 0 && number > dead)))
+    if (!seek && (m_stalled || (dead >= 0 && number > dead))) {
+        if (m_stalled)
+            qCDebug(lcMeter) << "block" << number << "not answered: stalled until a 'P'";
+        else
+            qCDebug(lcMeter) << "block" << number << "not answered: dead after block" << dead;
         return;
+    }
     // Each failBlockReads entry fires once and sends nothing. By default the position stays before
     // the block, so the next 'p' asks for it again. With resendFailedBlockOnRetry it counts as
     // sent, so 'n' or 'r' re-sends it and 'p' moves past it.
     if (m_faults.failBlockReads.erase(number) > 0) {
         m_blockPos = m_faults.resendFailedBlockOnRetry ? number : number - 1;
+        qCDebug(lcMeter) << "block" << number << "not answered: failed read, position" << m_blockPos;
         return;
     }
     // The block's data is still served; only the number in the reply is off by one.
     const int reported = seek && m_faults.seekAnswersWrongBlock ? number + 1 : number;
+    if (reported != number)
+        qCDebug(lcMeter) << "block" << number << "sent with wrong number" << reported;
     auto reply = blockReply(number, reported);
     // Like failBlockReads, each of these faults is removed as it fires, so a retry of the same
     // block is clean.
-    if (m_faults.badChecksumBlocks.erase(number) > 0)
+    if (m_faults.badChecksumBlocks.erase(number) > 0) {
         ++reply[34];
-    if (m_faults.badTrailerBlocks.erase(number) > 0)
+        qCDebug(lcMeter) << "block" << number << "sent with a bad checksum";
+    }
+    if (m_faults.badTrailerBlocks.erase(number) > 0) {
         reply[35] = 0x00;
-    if (m_faults.cutShortBlocks.erase(number) > 0)
+        qCDebug(lcMeter) << "block" << number << "sent with a bad trailer";
+    }
+    if (m_faults.cutShortBlocks.erase(number) > 0) {
         reply.resize(MeterFaults::kCutShortBytes);
+        qCDebug(lcMeter) << "block" << number << "cut short to" << reply.size() << "bytes";
+    }
     m_reply = std::move(reply);
     m_blockPos = number;
     // A one-shot stall: after this block, 'p', 'n' and 'r' get no answer until a 'P' clears
     // m_stalled.
     if (number == m_faults.stallAfterBlock) {
+        qCDebug(lcMeter) << "stalling after block" << number;
         m_stalled = true;
         m_faults.stallAfterBlock = -1;
     }
